Setting a whole time on the time picker can announce a time nobody chose. When both hour and minute differ, `setTime()` emits `timeChanged` twice, and at the first signal a listener reads the new hour with the old minute. Setting a time should emit `timeChanged` once, with both values in place, and should stay silent when neither changes. The clamping, wrapping and label rules are also spread over separate pieces of code for the two wheels. Both wheels should share one set of rules, and turning a wheel by any `int` number of rows should be well defined.

The fault is in `setTime()`. It picks a start time, then calls `setHour()` and `setMinute()`, and each of those emits `timeChanged` by itself when its own value differs. The comment in the function admits the result: a listener may see the new hour with the old minute in between. So the code knows about the intermediate state and passes it on to whoever is listening.

Take a picker at 09:30 that receives `setTime(QTime(18, 45, 30))`. Under the present lines `setHour(18)` stores 18 and emits while `m_minute` is still 30, so a listener reads 18:30. Then `setMinute(45)` emits again and the listener reads 18:45. The seconds play no part. 18:30 is a perfectly valid time, so a listener has no way to tell that it is only a halfway state.

An invalid time shows the same thing. From 18:45, `setTime(QTime())` falls back to midnight, and the listener first reads 00:45 and then 00:00. The fallback itself is right and I keep it.

This matters because `timeChanged` is the notify signal for the picker's hour, minute, time text and result text. Anything bound to those properties is evaluated again on each signal, so a binding on the text briefly takes the mixed value. In `showTimePicker()` the time is set before the picker goes to the overlay, so probably nothing is connected yet. The problem concerns a picker that is already bound when a time is set on it, and the program does set times on such objects from outside.

The cause is that each setter does three jobs in one body: it clamps the value, stores it if it differs, and emits. `setTime()` needs the first two jobs for both values and the third job once. As long as the emit is tied to the store, calling the setters cannot give that result. I therefore want the clamp-and-store step to be usable without the signal, reporting whether anything moved, so that the caller decides when to emit.

One alternative is to write the comparison and both assignments directly in `setTime()`. A valid `QTime` already lies within range, so that would work, but it would add a third place that stores the fields under its own condition. Another alternative is to block signals around the two setters and emit afterwards. That also silences any other signal of the object during the call, and it still needs a separate check of whether the time changed. A private member function would be natural too, but it needs a declaration in the class, and this can be solved without touching the class interface.

What I choose is a small `Wheel` struct in an unnamed namespace, holding just the number of rows, with one constant for the hours and one for the minutes. Its `moveTo()` takes the stored row by reference, clamps the wanted row to between 0 and `count - 1`, stores it and returns whether it differs from before. `setHour()` and `setMinute()` become a call to `moveTo()` with the emit under its condition, so single setters clamp and signal as they do now.

`setTime()` then calls `moveTo()` for both wheels and keeps each answer in its own `bool`. I do not put the two calls straight into one `||` expression, because short-circuit evaluation would skip the minute whenever the hour moved. With both results stored first, the order is plain: both fields are written, and then at most one signal goes out. In the 09:30 example the listener is called once and reads 18:45. From 18:45 an invalid time gives one signal at 00:00.

The other wheel rules belong in the same struct. The wrapping lives in the free function `turned()`, the two-digit labels in `twoDigitLabels()`, and the clamp is spelled out in each setter. Every one of them depends on the row count, which each caller has to pass along correctly. Once `Wheel` knows its count, `turnHour()` and `turnMinute()` only say which wheel they mean, and so do the two label functions. Leaving the old helpers beside the struct would keep the rules in three places, so they move into it.

Moving the wrap arithmetic also lets me fix its one weak spot. The present expression starts with `value + rows`, and `rows` may be any `int`, since turning is callable from QML. From hour 23, turning by 2147483647 rows overflows a signed addition, which is undefined behaviour in C++. Real clicks and wheel notches are nowhere near that, but the function promises a wrap and should keep the promise for its whole argument type.

The new expression reduces first: `(row + rows % count + count) % count`. Here `rows % count` lies strictly between `-count` and `count`, and `row` lies between 0 and `count - 1`, so the sum before the last `%` is always positive and small. Hour 0 turned by -1 gives 0 - 1 + 24 = 23, the same as now. For the extreme case, 2147483647 % 24 is 7, so hour 23 goes to (23 + 7 + 24) % 24 = 6. For arguments where the old sum does not overflow, both expressions give the same row.

The labels do not change. The loop, the width of 2, base 10 and the zero as fill character move over as they stand, and the static lists in `hourLabels()` and `minuteLabels()` are still built once from them. Inside the method I name the local list `texts`, so that it does not share a name with `labels()` itself.

Callers can notice one more consequence of the signal order. Today, if a listener reacts to the hour signal by setting the minute, `setTime()` overwrites that minute when it goes on to its second setter. With the signal sent last, an adjustment made by a listener stays. I consider that the better behaviour, since the listener now reacts to the complete time. Code that relied on two signals for one `setTime()` would have to be checked, but I doubt there is any, because the number of signals already depends on which values happen to differ. The file comment says that everything goes through the two setters, which stops being true, so it has to describe the new arrangement.

A test should connect to `timeChanged`, record `timeText()` at each signal, and set 18:45 on a picker at 09:30, expecting exactly one record, "18:45". Setting the same time again should add no record, and a change of just the minute should add one. The invalid time from 18:45 should record "00:00" once. For turning, the useful cases are hour 0 by -1 giving 23, minute 59 by 1 giving 0, and hour 23 by the largest `int` giving 6. A check that the first and last labels are still "00" and "23", and "00" and "59", covers the move of the label code.

@@ -1,8 +1,9 @@
 /*
  * Holds the hour and minute set on a panel's two wheels and turns them into text and back. Turning
- * a wheel wraps round while setting a value clamps it; both go through setHour() and setMinute(),
- * which signal only real changes. showTimePicker() fills a picker, hands it to the overlay, waits
- * for the panel to close and reads the time from its result.
+ * a wheel wraps round while setting a value clamps it; Wheel holds these rules for both wheels. The
+ * picker signals only real changes, and setTime() signals once even when it moves both wheels.
+ * showTimePicker() fills a picker, hands it to the overlay, waits for the panel to close and reads
+ * the time from its result.
  */
 #include "core/widgets/time_picker.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The rules that the hour wheel and the minute wheel share: a ring of rows from 0 to count - 1.
+// Signalling a change is left to the picker.
+struct Wheel {
+    int count;
+
+    // Puts `row` on the row nearest to `wanted` and returns whether it moved.
+    bool moveTo(int& row, int wanted) const
+    {
+        const int target = std::clamp(wanted, 0, count - 1);
+        const bool moved = target != row;
+        row = target;
+        return moved;
+    }
+
+    // The row that lies `rows` further round the ring, or back when negative.
+    int turned(int row, int rows) const
+    {
+        // In C++ % keeps the sign, hence the added count: hour 0 turned by -1 gives 23. Reducing
+        // `rows` first keeps the sum from overflowing.
+        return (row + rows % count + count) % count;
+    }
+
+    // The text of every row, in two digits.
+    QStringList labels() const
+    {
+        QStringList texts;
+        for (int row = 0; row < count; ++row) {
+            texts.append(QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
+        }
+        return texts;
+    }
+};
+
+constexpr Wheel kHourWheel{TimePicker::kHours};
+constexpr Wheel kMinuteWheel{TimePicker::kMinutes};
+
+} // namespace
 
 TimePicker::TimePicker(QObject* parent)
     : QObject(parent)
@@ -28,18 +69,14 @@
 
 void TimePicker::setHour(int hour)
 {
-    hour = std::clamp(hour, 0, kHours - 1);
-    if (hour != m_hour) {
-        m_hour = hour;
+    if (kHourWheel.moveTo(m_hour, hour)) {
         emit timeChanged();
     }
 }
 
 void TimePicker::setMinute(int minute)
 {
-    minute = std::clamp(minute, 0, kMinutes - 1);
-    if (minute != m_minute) {
-        m_minute = minute;
+    if (kMinuteWheel.moveTo(m_minute, minute)) {
         emit timeChanged();
     }
 }
@@ -47,30 +84,23 @@
 void TimePicker::setTime(QTime time)
 {
     const QTime start = time.isValid() ? time : QTime(0, 0);
-    // Each setter signals by itself, so a listener may see the new hour with the old minute in
-    // between.
-    setHour(start.hour());
-    setMinute(start.minute());
+    // Both wheels move before the one signal, so a listener never sees the new hour with the old
+    // minute.
+    const bool hourMoved = kHourWheel.moveTo(m_hour, start.hour());
+    const bool minuteMoved = kMinuteWheel.moveTo(m_minute, start.minute());
+    if (hourMoved || minuteMoved) {
+        emit timeChanged();
+    }
 }
-
-namespace {
-
-int turned(int value, int rows, int count)
-{
-    // In C++ % keeps the sign, hence the second addition: hour 0 turned by -1 gives -1, then 23.
-    return ((value + rows) % count + count) % count;
-}
-
-} // namespace
 
 void TimePicker::turnHour(int rows)
 {
-    setHour(turned(m_hour, rows, kHours));
+    setHour(kHourWheel.turned(m_hour, rows));
 }
 
 void TimePicker::turnMinute(int rows)
 {
-    setMinute(turned(m_minute, rows, kMinutes));
+    setMinute(kMinuteWheel.turned(m_minute, rows));
 }
 
 int TimePicker::rowsToClick(qreal y, qreal height, qreal rowHeight)
@@ -98,28 +128,15 @@
     return time().toString(QStringLiteral("HH:mm"));
 }
 
-namespace {
-
-QStringList twoDigitLabels(int count)
-{
-    QStringList labels;
-    for (int value = 0; value < count; ++value) {
-        labels.append(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
-    }
-    return labels;
-}
-
-} // namespace
-
 QStringList TimePicker::hourLabels()
 {
-    static const QStringList labels = twoDigitLabels(kHours);
+    static const QStringList labels = kHourWheel.labels();
     return labels;
 }
 
 QStringList TimePicker::minuteLabels()
 {
-    static const QStringList labels = twoDigitLabels(kMinutes);
+    static const QStringList labels = kMinuteWheel.labels();
     return labels;
 }
 
